A dive to a depth between 12 ft and 53 ft never ends. Once the vents are shut, the dive sequence waits for the boat to pass 53 ft, so a boat ordered to 30 ft sits on its depth with the dive still running, and the crew never reports it complete. Such a dive should finish like a deeper one. If a deeper order arrives before that report, the sequence should still give the warning about raised masts on the way down. The steps of both sequences are bare numbers today; please make them readable, keeping their values for saved missions.

The dive sequence is a switch on `diveStep`, and each step waits for a time or a depth. After the vents are shut, `diveStep` is 4, and that case has a single way out: `z < kMastsCueDepth`, which is -16.1544 m or 53 ft. The comparison of `z` with `orderedDepth` comes only in case 5. A dive whose ordered depth lies above 53 ft therefore never reaches the test that would end it.

Take an order of 30 ft, which is -9.144 m, with the boat levelling at -8.9 m. The present case 4 asks whether -8.9 is less than -16.1544, gets false, and asks again on every later call. `diving` stays 1, and the report with `kTextDiveComplete` is never spoken. This is an ordinary order: `orderShallowDepth` in the submarine model orders exactly 30 ft.

The cause is that case 4 combines two questions. It decides when to warn about the masts, and it also stands between every dive and its end. A boat that stays above 53 ft does not need the warning at that moment, but it does need the end. So case 4 should have a second way out: a dive that ends shallow and is already on its depth goes straight to the ten-second wait that case 6 performs.

One alternative is to drop the depth test from case 4 and let every dive move on to case 5. That would give the warning about the masts as soon as the vents are shut, which is wrong for a boat stopping at 30 ft and too early for a deep dive. Another is to clear `diving` directly in case 4, but then the shallow dive would end without the report that a deep dive gets. Joining the existing wait keeps one ending for both.

The shallow case needs bounds on both sides. The lower one is `kMastsCueDepth`: an order below it still has to pass 53 ft and trigger the warning, so a deep dive passes case 4 as it does now. The upper one is `kVentsShut`, 12 ft. The header describes an order shallower than 12 ft as the surface, and without this bound a boat coming up to an ordered depth of 0 could be reported as having completed a dive, if `diving` were still set. `setOrderedDepth` probably prevents that state, but the bound costs one comparison.

With the new code, the 30 ft example goes as follows. At -8.9 m the difference from the ordered depth is 0.244 m, which is below `kOnDepth` at 0.5 m. If the game clock reads 200, `diveStep` becomes 6 and `diveTimer` becomes 210. On the first call with the clock above 210, `cow2.wav` is queued with `kTextDiveComplete`, and `diving` becomes 0.

This way out creates a new situation that I have to handle. During those ten seconds the boat is still above 53 ft, and the player may order 200 ft. Today the sequence would still be in case 4 and would warn on passing 53 ft. If case 6 simply let its timer run out, it would report the dive complete while the boat is heading down, and the warning from case 4 would be lost. So the settling step goes back to the step that waits for 53 ft when `z` is at or above that mark, the order is below it, and the boat is not yet on its depth.

For example, at -9.1 m with a new order of -60.96 m, the settling step sets `diveStep` back to 4 whatever `diveTimer` holds. At -16.2 m case 4 calls `askMastsDownWhenDue`, and case 5 then waits for the boat to come within half a metre of -60.96 m. The later end of the dive starts a fresh ten-second wait, so the old timer value does no harm.

The third part of that condition, not being on the ordered depth, protects a dive ordered to just below 53 ft. A boat ordered to -16.3 m may drift up to -16.1 m while it settles, which is above the mark although the dive is over. It is still within 0.5 m of its order, so it keeps settling. The cost is small: a boat resting at -16.0 m that is then ordered to -16.3 m finishes without going back for the warning.

A deeper order that comes after the report finds `diving` at 0, so this path no longer applies. Case 7 exists for a deep order given at periscope depth and only warns about the masts, and `setOrderedDepth` probably starts it then. I still have to check how shallow the boat may be for that to happen, because a shallow dive now really does end.

Because the sequence now skips a step in one case and returns to one in another, the bare numbers become hard to follow. I give the steps of both sequences names that say what each one waits for. The header says that the progress of the running sequence is saved, so each name carries its present number explicitly, 0 to 7 for the dive and 0 to 4 for the surface. `diveStep` and `surfaceStep` remain integers, so no declaration changes, and code elsewhere that sets a number keeps working.

The waits of 3, 10, 2.5 and 5 seconds also get names, with the same values. The ten-second wait matters most, because two steps now start it. I put that start into one small function, so that both steps set `diveStep` and `diveTimer` in the same way. The comparison with the ordered depth becomes a function too, since three cases ask it. All of these are free functions in the anonymous namespace and use only public fields of `OwnShipMotion`, so the class does not have to declare anything new.

The surface sequence changes in its names only. Its conditions, its reports, the playing of `bllst.wav` and the two `setSnorkel` calls stay in the same order. I considered leaving its numbers alone, but naming the steps of one sequence and not of its twin in the same file would make the pair harder to read.

A test should run a dive to -9.144 m and expect no completion report before the ten seconds are over, one report after them, and `diving` at 0. A second test should order -60.96 m during those ten seconds with a mast raised, and expect the warning once the boat is below 53 ft and the completion report only at the new depth. A third should follow a deep dive and expect the same reports in the same order as now. It is also worth loading a mission saved with `diveStep` at 4 and the boat resting at 30 ft, because that dive now finishes as well.

@@ -19,6 +19,33 @@
 constexpr double kOnDepth = 0.5;         // m from the ordered depth: the dive is done
 constexpr double kMastsCueRepeat = 60.0; // s between two warnings about the masts
 
+// Waits of the sequences, s.
+constexpr double kVentsReportDelay = 3.0;  // from the dive order to the report of the open vents
+constexpr double kDiveSettleTime = 10.0;   // on the ordered depth before the dive is complete
+constexpr double kBlowReportDelay = 2.5;   // from the surface order to the report of the blow
+constexpr double kSurfaceSettleTime = 5.0; // at the surface before the boat is reported surfaced
+
+// Steps of the dive, by what each waits for. Saved missions hold the numbers: they stay as they are.
+enum DiveStep : int {
+    kDiveStepOrder = 0,      // the time to pass the order on
+    kDiveStepVentsOpen = 1,  // the time to report the vents open
+    kDiveStepDeckAwash = 2,  // the deck going under
+    kDiveStepVentsShut = 3,  // the boat being down
+    kDiveStepMastsDepth = 4, // the depth of the warning about the masts, or a shallower ordered depth
+    kDiveStepOnDepth = 5,    // the ordered depth
+    kDiveStepSettle = 6,     // the time to report the dive complete
+    kDiveStepMastsOnly = 7,  // the time to warn about the masts, without a dive
+};
+
+// Steps of the surfacing, likewise.
+enum SurfaceStep : int {
+    kSurfaceStepOrder = 0,     // the time to pass the order on
+    kSurfaceStepBlow = 1,      // the time to report the blow
+    kSurfaceStepSailClear = 2, // the sail coming out of the water
+    kSurfaceStepSurfaced = 3,  // the surface
+    kSurfaceStepSettle = 4,    // the time to report the boat surfaced
+};
+
 // Texts of the message log.
 constexpr int kTextDive = 303;
 constexpr int kTextVentsOpen = 290;
@@ -35,58 +62,75 @@
     crewReport(channel, wave, text, kRoutineReportPriority);
 }
 
+bool onOrderedDepth(const OwnShipMotion& boat) {
+    return std::fabs(boat.z - boat.orderedDepth) < kOnDepth;
+}
+
+// A dive that ends under water, but not below the depth of the warning about the masts.
+bool endsShallow(const OwnShipMotion& boat) {
+    return boat.orderedDepth <= kVentsShut && boat.orderedDepth >= kMastsCueDepth;
+}
+
+void startDiveSettling(OwnShipMotion& boat, double now) {
+    boat.diveStep = kDiveStepSettle;
+    boat.diveTimer = now + kDiveSettleTime;
+}
+
 } // namespace
 
 void OwnShipMotion::stepDiveSequence() {
     const double now = simClock().gameClock;
     switch (diveStep) {
-    case 0:
+    case kDiveStepOrder:
         if (diveTimer < now) {
-            diveTimer = now + 3.0;
-            diveStep = 1;
+            diveTimer = now + kVentsReportDelay;
+            diveStep = kDiveStepVentsOpen;
             setMode(1);
             routine(CrewChannel::divingOfficer, "dosub.wav", kTextDive);
             logEquipmentEvent(kEventDiveOrdered, 0);
         }
         break;
-    case 1:
+    case kDiveStepVentsOpen:
         if (diveTimer < now) {
-            diveStep = 2;
+            diveStep = kDiveStepDeckAwash;
             routine(CrewChannel::chiefOfWatch, "cow14.wav", kTextVentsOpen);
         }
         break;
-    case 2:
+    case kDiveStepDeckAwash:
         if (z < kDeckAwash) {
             routine(CrewChannel::officerOfDeck, "ooddecks.wav", kTextDeckAwash);
-            diveStep = 3;
+            diveStep = kDiveStepVentsShut;
         }
         break;
-    case 3:
+    case kDiveStepVentsShut:
         if (z <= kVentsShut) {
             setMode(0);
             routine(CrewChannel::chiefOfWatch, "cow1.wav", kTextVentsShut);
-            diveStep = 4;
+            diveStep = kDiveStepMastsDepth;
         }
         break;
-    case 4:
+    case kDiveStepMastsDepth:
         if (z < kMastsCueDepth) {
             askMastsDownWhenDue();
-            diveStep = 5;
+            diveStep = kDiveStepOnDepth;
+        } else if (endsShallow(*this) && onOrderedDepth(*this)) {
+            startDiveSettling(*this, now); // the masts may stay up at this depth
         }
         break;
-    case 5:
-        if (std::fabs(z - orderedDepth) < kOnDepth) {
-            diveStep = 6;
-            diveTimer = now + 10.0;
-        }
+    case kDiveStepOnDepth:
+        if (onOrderedDepth(*this))
+            startDiveSettling(*this, now);
         break;
-    case 6:
-        if (diveTimer < now) {
+    case kDiveStepSettle:
+        if (z >= kMastsCueDepth && orderedDepth < kMastsCueDepth && !onOrderedDepth(*this)) {
+            // Ordered deeper while settling on a shallow depth: the dive goes on, past the masts' depth.
+            diveStep = kDiveStepMastsDepth;
+        } else if (diveTimer < now) {
             routine(CrewChannel::chiefOfWatch, "cow2.wav", kTextDiveComplete);
             diving = 0;
         }
         break;
-    case 7: // a deep order given at periscope depth: only the warning about the masts
+    case kDiveStepMastsOnly: // a deep order given at periscope depth: only the warning about the masts
         if (diveTimer < now) {
             diving = 0;
             askMastsDownWhenDue();
@@ -111,35 +155,35 @@
         return; // the blow brings the boat up; the sequence waits for it to end
     const double now = simClock().gameClock;
     switch (surfaceStep) {
-    case 0:
+    case kSurfaceStepOrder:
         if (surfaceTimer < now) {
             routine(CrewChannel::divingOfficer, "dosurf.wav", kTextSurface);
-            surfaceTimer = now + 2.5;
-            surfaceStep = 1;
+            surfaceTimer = now + kBlowReportDelay;
+            surfaceStep = kSurfaceStepBlow;
             logEquipmentEvent(kEventSurfaceOrdered, 0);
         }
         break;
-    case 1:
+    case kSurfaceStepBlow:
         if (surfaceTimer < now) {
             routine(CrewChannel::chiefOfWatch, "cow15.wav", kTextBlowMain);
-            surfaceStep = 2;
+            surfaceStep = kSurfaceStepSailClear;
         }
         break;
-    case 2:
+    case kSurfaceStepSailClear:
         if (z >= kSailClear) {
             routine(CrewChannel::chiefOfWatch, "cow16.wav", kTextSailClear);
             simAudio().playByName("bllst.wav", false, true, false);
             setSnorkel(1);
-            surfaceStep = 3;
+            surfaceStep = kSurfaceStepSurfaced;
         }
         break;
-    case 3:
+    case kSurfaceStepSurfaced:
         if (z > kSurfaced) {
-            surfaceStep = 4;
-            surfaceTimer = now + 5.0;
+            surfaceStep = kSurfaceStepSettle;
+            surfaceTimer = now + kSurfaceSettleTime;
         }
         break;
-    case 4:
+    case kSurfaceStepSettle:
         if (surfaceTimer < now) {
             routine(CrewChannel::chiefOfWatch, "cow17.wav", kTextSurfaced);
             setSnorkel(0);
